An unattended run can already pick its status file and queue the demo vocal through environment variables, but it cannot pick the choir, so it always starts with the default preset. Let QUILLMORA_AUTOLOAD_PRESET select the starting choir by name, ignoring case, or by program number. If the value matches no preset, keep the default choir and say so in the status line.

The constructor reads its start-up switches one after another: QUILLMORA_STATUS_FILE sets statusFile, then any non-empty QUILLMORA_AUTOLOAD_DEMO queues kJobDemoVocal. Nothing at this point reads a choice of choir. A scripted run that wants the demo sung by another choir therefore has to drive the processor from code after construction, which defeats the purpose of switches meant for running without a user.

I read the new variable directly after the status file and before the demo job is queued. The position matters because the worker can take a job as soon as it is queued, and the demo's arrangement probably depends on the harmony parameters. Choosing the preset first means the job finds them already in place. I use applyPreset rather than storing currentPreset alone, since a bare index would leave the host parameters at their old values. The user choir file loader already goes through applyPreset as well, so a choir chosen at start-up gets the same treatment as one chosen there.

The text needs its own small lookup, which fits beside pathFromText, the other helper that interprets what a user types. It trims the text, then compares it with each preset's name ignoring case and with the preset's index written as a decimal number. Converting the text to an integer and passing it on would be shorter, but preset indices are clamped elsewhere in the program, so a typo such as "1000" would silently select the last choir. It would also turn a misspelt name into 0 and quietly select the first one. Comparing against the indices that exist avoids both mistakes and cannot overflow on a long run of digits.

Today, QUILLMORA_AUTOLOAD_PRESET set to "3" has no effect. With the new lines, the lookup returns 3 and that preset is applied, and the name of preset 3 in capitals gives the same result. There are 47 presets, so "46" selects the last one, while "47", "-1" and "03" return -1. In those cases the choir stays as it was and the status line reads "Choir not found: 47", for example. I prefer a message to silence because a script would otherwise render the wrong choir without any hint. A later job or bank load may replace that message with its own, which I accept, as the status line only holds the latest news. With the variable unset or empty, neither branch runs.

A test should set the variable before constructing the processor and check getCurrentProgram for a number, for a name in different case and for a name with surrounding spaces. It should also check that "1000" leaves program 0 selected. The status text for the refused value is best checked with the demo and bank switches unset and no bank in the banks folder, since other work can overwrite it. The variable has to be cleared afterwards so that other tests in the same process keep their default choir.

@@ -62,6 +62,19 @@
 // A path as a user types it: absolute, "~" for the home folder, or relative to the working folder.
 juce::File pathFromText(const juce::String& text) {
     return juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
+// The index of the preset that a text names, or -1 when there is none. The text is a preset's name,
+// ignoring case, or its program number in plain decimal. The number is compared with the indices
+// that exist instead of being converted, so "1000" is refused rather than pulled to the last preset.
+int presetFromText(const juce::String& text) {
+    const juce::String wanted = text.trim();
+    for (int i = 0; i < numPresets(); ++i) {
+        const juce::String name = juce::String::fromUTF8(preset(i).name.c_str());
+        if (name.equalsIgnoreCase(wanted) || wanted == juce::String(i))
+            return i;
+    }
+    return -1;
 }
 
 // Checks existence and extension only; the content is not opened. The dot is dropped and case
@@ -163,6 +176,18 @@
     const juce::String statusPath = environment("QUILLMORA_STATUS_FILE");
     if (statusPath.isNotEmpty())
         statusFile = pathFromText(statusPath);
+
+    // Applied before any job is queued, so that the worker finds the chosen choir's parameters in
+    // place. A text that fits no preset leaves the default choir and says so in the status line,
+    // until a later message replaces it.
+    const juce::String presetText = environment("QUILLMORA_AUTOLOAD_PRESET");
+    if (presetText.isNotEmpty()) {
+        const int index = presetFromText(presetText);
+        if (index >= 0)
+            applyPreset(index);
+        else
+            setStatus("Choir not found: " + presetText.trim());
+    }
 
     // The value of this variable does not matter: any non-empty text, even "0", queues the demo.
     if (environment("QUILLMORA_AUTOLOAD_DEMO").isNotEmpty())
